When a plug-in wraps a lower-level exception in a higher-level one with std::throw_with_nested, the host's PlugInError reports only the outer message. The nested exception, which usually holds the actual reason, is lost, and nothing else in the host keeps it. Error texts for plug-in failures, during both start and stop, should also give the nested causes, outermost first, including those behind an exception that is not a std::exception. A very long chain should be cut after eight causes, and the text should say so. Exceptions without a nested cause must keep their present text.

CallPlugIn turns whatever a plug-in throws into a PlugInError whose text is the step's name, " failed: " and the result of CurrentExceptionText. That string is the only thing carried over from the original exception. CurrentExceptionText rethrows the exception being handled and returns e.what() for a std::exception, or a fixed sentence for anything else. It never checks whether the exception carries another one.

C++ has a standard way to carry a cause: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter holds a std::exception_ptr to the exception being handled at that moment. A plug-in that uses it keeps its outer message general and leaves the detail to the inner one. The present code drops the inner one, and once CallPlugIn has thrown its PlugInError, the host has no other route to it.

Suppose Startup throws a std::runtime_error with the text "cannot build the tables", nested around another with the text "row 17 is malformed". Today the result is "Startup failed: cannot build the tables". With the causes included it becomes "Startup failed: cannot build the tables; caused by: row 17 is malformed". The second text tells the plug-in's author where to look, while the first only says which stage broke.

The alternative that CallPlugIn suggests is to throw the PlugInError itself with std::throw_with_nested and let the final handler walk the chain. I decide against that because of the library's lifetime. The exception object may have a type defined in the plug-in, so its destructor may be code in that library, and Stop closes the library through CloseLibrary. A PlugInError that still held such an object after Stop could run unmapped code when it is destroyed. Copying text while the exception is being handled avoids this, so I keep that principle and state the reason in CallPlugIn.

The right place is therefore CurrentExceptionText, since both CallPlugIn and the steps in Stop probably depend on it for their texts. I split off a helper, TextAndCause, which describes just the exception being handled and hands back its nested exception, if any. CurrentExceptionText calls it once for the outer exception and then loops: it rethrows the cause, describes it and moves on to the next one. A loop is easier to bound than recursion, and it keeps the number of simultaneously active handlers constant however long the chain is.

There are two ways to find the cause. For a std::exception, a dynamic_cast to std::nested_exception finds the other base. An exception that is not a std::exception can also be nested, because std::throw_with_nested accepts any suitable class, so a separate handler catches std::nested_exception directly. Such an exception still gets the existing fixed sentence, but its cause follows. For example, a plain struct nested around a std::runtime_error with the text "disk full" gives only "an exception that is not a std::exception" today, and will give that sentence followed by "; caused by: disk full".

The chain comes from plug-in code, so its length is not under the host's control, and an error text should stay readable. I stop after eight causes and append "; further causes left out", so that nobody takes a shortened text for a complete one. A chain with exactly eight causes is printed whole, because the limit is checked only while a further cause remains. An exception that derives from std::nested_exception but was created with no exception active has a null nested_ptr, and it simply ends the loop.

The lifetime inside the loop deserves care, because TextAndCause overwrites the same exception_ptr that was just rethrown. That is safe: the active handler holds its own reference to the exception, and the outer exception is still being handled by the caller. All references taken here are gone when CurrentExceptionText returns. I also keep the bare rethrow for the first exception, so calling the function with no active exception still ends in std::terminate, as its comment promises.

Exceptions with no nested cause produce the same text as before, since the loop body never runs for them. That matters because tests or scripts may compare these messages. Stop still reports only the first failure, and the causes belong to that one failure rather than to later steps, so I word its comment to make the distinction clear. The description at the top of the file needs the same small correction.

Tests should pin down a plain std::exception and a thrown int with their present texts, then a two-level chain with its exact text. Further cases are a non-standard outer exception with a standard cause, and chains of eight and nine causes to fix the limit on both sides. One case should go through Stop, with a nested exception from the first failing step and a plain one from a later step, and expect only the first failure with its cause.

@@ -3,7 +3,8 @@
  * and finds GetPlugIn; a LoadedPlugIn built from that Bundle registers the plug-in, creates the
  * startup-shutdown service and Rubydata from the factories it registered, and Stop undoes these
  * steps. Each call into plug-in code passes through CallPlugIn, so its exceptions arrive as
- * PlugInError naming the step. Flags and cleared pointers record which steps are done, so Stop
+ * PlugInError naming the step, with the text of the exception and of the causes nested in it.
+ * Flags and cleared pointers record which steps are done, so Stop
  * undoes only those, and a second Stop does nothing.
  */
 #include "host/app/LoadedPlugIn.h"
@@ -63,6 +64,30 @@
 #endif
 }
 
+// The most nested causes an error text lists; a plug-in may chain any number of them.
+constexpr int kMaxCauses = 8;
+
+// The text of the exception being handled, without its causes. `cause` becomes the exception nested
+// in it, or null when there is none. Must be called inside a catch handler.
+std::string TextAndCause(std::exception_ptr& cause)
+{
+    cause = nullptr;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // std::throw_with_nested adds std::nested_exception as a second base.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
+        return e.what();
+    } catch (const std::nested_exception& e) {
+        // It has no text of its own, but its cause may have one.
+        cause = e.nested_ptr();
+    } catch (...) {
+        // Neither a text nor a cause can be read from it.
+    }
+    return "an exception that is not a std::exception";
+}
+
 void CloseLibrary(void* handle)
 {
     // Stored in the Bundle; Stop closes the library through it.
@@ -75,7 +100,8 @@
 {
     try {
         // Catches everything, including a PlugInError thrown inside, and rewraps it with the
-        // step's name; the return type follows the call, so void calls work too.
+        // step's name; the return type follows the call, so void calls work too. Only text is
+        // kept: destroying the exception or its causes may need plug-in code, which Stop unloads.
         return call();
     } catch (...) {
         throw PlugInError(what + " failed: " + CurrentExceptionText());
@@ -86,15 +112,23 @@
 
 std::string CurrentExceptionText()
 {
-    // Rethrows the exception being handled, so this must be called inside a catch handler; with
-    // none active, the rethrow calls std::terminate.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "an exception that is not a std::exception";
-    }
+    // TextAndCause rethrows the exception being handled, so this must be called inside a catch
+    // handler; with none active, the rethrow calls std::terminate.
+    std::exception_ptr cause;
+    std::string text = TextAndCause(cause);
+    for (int listed = 0; cause != nullptr; ++listed) {
+        if (listed == kMaxCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // The handler keeps this exception alive while `cause` moves on to the next one.
+            text += "; caused by: " + TextAndCause(cause);
+        }
+    }
+    return text;
 }
 
 // A host object that owns one implementation.
@@ -204,7 +238,8 @@
 void LoadedPlugIn::Stop()
 {
     std::string failure;
-    // Each step still runs when an earlier one failed; only the first failure's text is kept.
+    // Each step still runs when an earlier one failed; only the first failure's text is kept,
+    // together with the causes nested in that failure.
     auto step = [&](const char* what, auto&& call) {
         try {
             call();
